The description tests say nothing about which control values may be remembered and set again later, or which controls switch an automatic mode. A mistake there could replay a motor step or misjudge an auto control unnoticed. Please cover ordinary settings, buttons, and read-only, write-only, volatile and execute-on-write controls, plus the exposure, gain, white balance and focus switches beside their manual counterparts.

The opening comment lists what these tests cover: input types, described controls, menu text, names, rates, standards and tuner units. Two questions that `v4l2_describe.h` also answers are missing from that list. `IsRememberable` says whether a control's value may be kept and set again, and `IsAutoModeControl` says whether a control id switches an automatic mode. Both are plain functions of a query record or an id, so they suit a test that opens no device.

`IsRememberable` matters most because a wrong yes has a physical effect. Setting an execute-on-write control again repeats an action such as a motor step, and a remembered volatile value is one the device has since changed itself. The header names the refusals: buttons, write-only and execute-on-write actions, volatile values, and values the device never takes, which I read as the read-only flag. A wrong no would quietly drop a user's setting, so the accepted side needs cases as well: an integer, a boolean and a menu.

For the flags I use a single contrast control from 0 to 255 and give it one flag at a time. With `V4L2_CTRL_FLAG_VOLATILE` set I expect false, and with `V4L2_CTRL_FLAG_SLIDER` set I expect true. The slider case matters because an implementation that refused any nonzero `flags` would pass all four refusals and still be wrong. Keeping the id and type fixed also means that a refusal can only come from the flag. A loop over the flags would be shorter, but separate expectations make a failure point straight at the flag concerned, and the neighbouring tests are written that way too.

`IsAutoModeControl` takes only an id, so I pair each switch with the manual control it rules. `V4L2_CID_EXPOSURE_AUTO` should give true and `V4L2_CID_EXPOSURE_ABSOLUTE` false, and the same goes for gain, white balance and focus. These pairs are where a wrong id would most easily slip in, since the names are so close. Brightness is there as a control that has nothing to do with any of the four modes. I considered checking `bAutoMode` through `DescribeControl` instead, but a failure there could come from either function, so asking the predicate directly is clearer.

I leave grabbed and inactive controls out of the rememberable cases. The header does not say how they are treated, since both states are temporary, and a test should not settle that by guessing. All the expectations rest on the documented contract, so they should hold for the program as it is. The opening comment has to mention the two new subjects, otherwise its summary falls behind the tests; its remark that `Query` zeroes every field still applies, and it is why the first cases carry no flags at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the V4L2 description helpers against hand-filled kernel structures, without opening any
  * device. The tests cover how an input's type and name map to a physical type and which controls
- * are described, with what fields. They also cover menu item text, fourcc and class names, frame
- * rates, video standards and tuner frequency units. Input and Query zero every field first, so
- * only the fields a test sets take part.
+ * are described, with what fields. They also cover which control values may be remembered, which
+ * controls switch an automatic mode, menu item text, fourcc and class names, frame rates, video
+ * standards and tuner frequency units. Input and Query zero every field first, so only the fields
+ * a test sets take part.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
   q.flags = 0;
   q.nr_of_dims = 1;
   EXPECT_FALSE(DescribeControl(q, &d));
+}
+
+TEST(V4l2Describe, LastingSettingsAreRememberable) {
+  EXPECT_TRUE(IsRememberable(Query(V4L2_CID_AUTOGAIN, V4L2_CTRL_TYPE_BOOLEAN, "Gain, Automatic", 0, 1)));
+  EXPECT_TRUE(IsRememberable(Query(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3)));
+  EXPECT_FALSE(IsRememberable(Query(V4L2_CID_PAN_RESET, V4L2_CTRL_TYPE_BUTTON, "Pan, Reset", 0, 0)));
+  // The same integer control with one flag at a time, so that only the flag can decide.
+  v4l2_query_ext_ctrl q = Query(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255);
+  EXPECT_TRUE(IsRememberable(q));
+  // A display hint says nothing against remembering the value.
+  q.flags = V4L2_CTRL_FLAG_SLIDER;
+  EXPECT_TRUE(IsRememberable(q));
+  q.flags = V4L2_CTRL_FLAG_READ_ONLY;
+  EXPECT_FALSE(IsRememberable(q));
+  q.flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+  EXPECT_FALSE(IsRememberable(q));
+  q.flags = V4L2_CTRL_FLAG_VOLATILE;
+  EXPECT_FALSE(IsRememberable(q));
+  q.flags = V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+  EXPECT_FALSE(IsRememberable(q));
+}
+
+TEST(V4l2Describe, AutoModeSwitchesAreToldFromTheirManualControls) {
+  // Each switch is followed by the manual control that it rules.
+  EXPECT_TRUE(IsAutoModeControl(V4L2_CID_EXPOSURE_AUTO));
+  EXPECT_FALSE(IsAutoModeControl(V4L2_CID_EXPOSURE_ABSOLUTE));
+  EXPECT_TRUE(IsAutoModeControl(V4L2_CID_AUTOGAIN));
+  EXPECT_FALSE(IsAutoModeControl(V4L2_CID_GAIN));
+  EXPECT_TRUE(IsAutoModeControl(V4L2_CID_AUTO_WHITE_BALANCE));
+  EXPECT_FALSE(IsAutoModeControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+  EXPECT_TRUE(IsAutoModeControl(V4L2_CID_FOCUS_AUTO));
+  EXPECT_FALSE(IsAutoModeControl(V4L2_CID_FOCUS_ABSOLUTE));
+  EXPECT_FALSE(IsAutoModeControl(V4L2_CID_BRIGHTNESS));
 }
 
 TEST(V4l2Describe, MenuItemsAreNamesOrIntegerValues) {
